Holding down a menu shortcut runs its command again and again for as long as the keyboard repeats the key. Keeping Ctrl+H down a moment too long asks for the system character map several times, and Ctrl+O can bring its command back straight after it ends. One press of a shortcut should run its command once, however long the key is held. Paste, Undo and Redo are the exceptions: holding the key to step through text is useful there, so they must keep repeating. Menu clicks, labels, shortcuts and the menu order stay as they are.

Every menu entry goes through the make lambda, which creates a QAction, connects its triggered signal to run_command and sets the shortcut from the Entry. Nothing there says what should happen when the key stays down. QAction has its own answer: its autoRepeat property is true by default, so each auto-repeat key event that matches the shortcut triggers the action again. All the entries inherit that default, whatever their command does.

That default suits an action that moves in small steps and suits little else in these menus. Most entries open a window, a dialog or another program, or act once on the whole tab. For those commands, a second run a fraction of a second after the first is never what the user meant. Holding a key slightly too long is also an ordinary slip, so this does not depend on unusual use.

The character map is the clearest case. Its entry carries no ShellWindow value, so it is not one of the windows that the main window keeps and merely raises again. The command starts a separate program, which probably needs a moment before its own window takes the keyboard. Until then the main window still receives the repeated Ctrl+H. Suppose it gets the initial press and five auto-repeat events. Under the present code do_charmap is called six times; with repetition switched off for that action, it is called once.

The entries that do carry a ShellWindow value suffer less, because open_or_raise brings back a window that is already on show instead of building another. The repeated calls are still pointless, and they can keep raising a window while the key is down. Commands such as open_file_in_tab and do_print probably show a modal dialog, which holds the shortcut back while it is open. If the user dismisses it with the key still down, the next auto-repeat event can bring it up again.

Switching repetition off for everything would be the shortest fix, but it would take away something useful. Holding Ctrl+Z to go back through several changes is normal in a text editor, and the same is true of Ctrl+Y. Holding Ctrl+V to paste the same text several times is less common, but it is deliberate when it happens. With a press and five auto-repeat events on Ctrl+Z, the undo action fires six times today, and it must still fire six times afterwards.

Cut and Copy look like neighbours of those three, but they gain nothing from repeating. Once the first Cut has removed the selection, there is probably nothing left for a second one to take, and a second Copy puts the same text on the clipboard. Clear Tab is finished after one run as well. I therefore treat these three like the rest of the menus: one press, one run.

The choice belongs in the Entry record, since that is where an entry already states its shortcut and its command. I add a small scoped enum, HeldKey, with the values once and repeats, and a field of that type named held, placed directly after the shortcut it qualifies. The make lambda then has one place where it turns the value into setAutoRepeat, next to setShortcut.

A bool with a default at the end of Entry would touch fewer entries, but I like it less. The last field is the optional window, so Paste, Undo and Redo would have to spell out an empty window just to reach the flag, and a bare true at the end of an initializer says nothing to the reader. It would also let a new entry be written without anyone thinking about a held key.

With the field in the middle and no default, each entry has to state its choice. If someone leaves it out, the command name lands in the HeldKey position, and a string literal does not convert to a scoped enum, so the initializer fails to compile. The price is that every initializer gains one value. That is acceptable because all of them are in this function and Entry lives in the unnamed namespace, so no other file can be building one.

Another route would be to guard inside the triggered handler, for example by ignoring a trigger that follows too soon after the previous one. That needs a time limit picked by guesswork, and it could swallow two quick presses that the user did intend. The handler receives only the checked flag, so it cannot tell a repeated key from a click. QAction already makes that distinction at the shortcut, which is where it belongs.

Several things are unaffected. The autoRepeat property concerns only the shortcut, so a click in a menu and a direct call to trigger() behave as before. Releasing the key and pressing it again is a new press, not an auto-repeat event, so two quick presses still run the command twice. Texts, key sequences, log names, member pointers and ShellWindow values are all carried over unchanged, and so is the condition that omits the character map on darwin.

There is one limit to keep in mind. A focused text area may handle the standard editing keys itself before the menu action sees them, and in that case holding them follows the text area's own rules. This setting does not alter that, and it does not need to: for Paste, Undo and Redo the action keeps repeating too, so the two paths agree. It only governs what happens when the menu action is the one that receives the key.

A test can build the main window and read autoRepeat from its actions. It should be true for paste_action, undo_action and redo_action, which can be found by object name, and false for every other action that create_menu_bar makes. I would match those others by shortcut, and expect Ctrl+H only where the platform is not darwin. Checking the whole set, rather than just the character map, also catches a later entry given the wrong value. A second check can call trigger() twice on a harmless action and expect two signals, which pins down that only held keys are affected.

@@ -21,11 +21,19 @@
 
 using Command = void (MainWindow::*)();
 
-// One menu entry: its label (an ampersand marks the mnemonic), its shortcut text, the name written
-// to the log, the member function it calls and, when it opens a kept window, which one.
+// What a shortcut does while its key is held down: run the command once for the press, or run it
+// again with every auto-repeat of the keyboard. Repeating suits only commands that the user steps
+// through, such as Undo; a command that opens a window or starts a program must run once.
+enum class HeldKey { once, repeats };
+
+// One menu entry: its label (an ampersand marks the mnemonic), its shortcut text, what holding the
+// shortcut does, the name written to the log, the member function it calls and, when it opens a
+// kept window, which one.
 struct Entry {
     const char *text;
     const char *shortcut;
+    // Has no default, so that each entry states its choice.
+    HeldKey held;
     const char *name; // the command's name, for the log
     Command call;
     // Left empty for commands that open no kept window; make never disables such an entry.
@@ -52,6 +60,9 @@
         const char *name = e.name;
         connect(action, &QAction::triggered, this, [this, call, name](bool) { run_command(name, call); });
         action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        // QAction repeats by default: a shortcut held down would trigger the command again and
+        // again. This concerns the shortcut alone; clicks are not affected.
+        action->setAutoRepeat(e.held == HeldKey::repeats);
         // Only entries tied to a kept window can start disabled; the entry stays in the menu,
         // greyed by the style that format_menus sets.
         if (e.window)
@@ -68,23 +79,25 @@
     };
 
     file_menu = new_menu("&File", "file_menu");
-    make(file_menu, {"&Open...", "Ctrl+O", "open_file_in_tab", &MainWindow::open_file_in_tab});
-    make(file_menu, {"&Save Tab...", "Ctrl+S", "save_tab", &MainWindow::save_tab});
-    make(file_menu, {"&Print...", "Ctrl+P", "do_print", &MainWindow::do_print});
-    make(file_menu, {"&Exit", "Ctrl+Q", "do_close", &MainWindow::do_close});
+    make(file_menu, {"&Open...", "Ctrl+O", HeldKey::once, "open_file_in_tab", &MainWindow::open_file_in_tab});
+    make(file_menu, {"&Save Tab...", "Ctrl+S", HeldKey::once, "save_tab", &MainWindow::save_tab});
+    make(file_menu, {"&Print...", "Ctrl+P", HeldKey::once, "do_print", &MainWindow::do_print});
+    make(file_menu, {"&Exit", "Ctrl+Q", HeldKey::once, "do_close", &MainWindow::do_close});
     menu_bar->addMenu(file_menu);
 
     edit_menu = new_menu("&Edit", "edit_menu");
     // The Edit actions are made without a menu so that they can be stored, named and enabled
     // first; the loop below adds them in this order, with Find last.
-    cut_action = make(nullptr, {"Cu&t", "Ctrl+X", "cut", &MainWindow::cut});
-    copy_action = make(nullptr, {"&Copy", "Ctrl+C", "copy", &MainWindow::copy});
-    paste_action = make(nullptr, {"&Paste", "Ctrl+V", "paste", &MainWindow::paste});
-    undo_action = make(nullptr, {"&Undo", "Ctrl+Z", "undo", &MainWindow::undo});
-    redo_action = make(nullptr, {"&Redo", "Ctrl+Y", "redo", &MainWindow::redo});
-    clear_action = make(nullptr, {"C&lear Tab", "Ctrl+J", "clear_console", &MainWindow::clear_console});
-    QAction *find_action =
-        make(nullptr, {"&Find and Replace...", "Ctrl+F", "do_find", &MainWindow::do_find, ShellWindow::find});
+    // Paste, Undo and Redo are the only entries of the whole bar that go on while the key is held.
+    cut_action = make(nullptr, {"Cu&t", "Ctrl+X", HeldKey::once, "cut", &MainWindow::cut});
+    copy_action = make(nullptr, {"&Copy", "Ctrl+C", HeldKey::once, "copy", &MainWindow::copy});
+    paste_action = make(nullptr, {"&Paste", "Ctrl+V", HeldKey::repeats, "paste", &MainWindow::paste});
+    undo_action = make(nullptr, {"&Undo", "Ctrl+Z", HeldKey::repeats, "undo", &MainWindow::undo});
+    redo_action = make(nullptr, {"&Redo", "Ctrl+Y", HeldKey::repeats, "redo", &MainWindow::redo});
+    clear_action = make(nullptr, {"C&lear Tab", "Ctrl+J", HeldKey::once, "clear_console",
+                                  &MainWindow::clear_console});
+    QAction *find_action = make(nullptr, {"&Find and Replace...", "Ctrl+F", HeldKey::once, "do_find",
+                                          &MainWindow::do_find, ShellWindow::find});
     cut_action->setObjectName(QStringLiteral("cut_action"));
     copy_action->setObjectName(QStringLiteral("copy_action"));
     paste_action->setObjectName(QStringLiteral("paste_action"));
@@ -104,33 +117,38 @@
     analytics_menu = new_menu("&Analytics", "analytics_menu");
     // The table's order is the menu's order; each entry opens its own kept window.
     const Entry analytics[] = {
-        {"ML&U...", "Ctrl+U", "do_mlu", &MainWindow::do_mlu, ShellWindow::mlu},
-        {"ML&T...", "Ctrl+T", "do_mlt", &MainWindow::do_mlt, ShellWindow::mlt},
-        {"&Frequencies...", "Ctrl+R", "do_freq", &MainWindow::do_freq, ShellWindow::freq},
-        {"&Morphemes...", "Ctrl+M", "do_brown", &MainWindow::do_brown, ShellWindow::brown},
-        {"&Lexical Classes...", "Ctrl+L", "do_lex", &MainWindow::do_lex, ShellWindow::lex},
-        {"Ma&ximums...", "Ctrl+N", "do_max", &MainWindow::do_max, ShellWindow::max},
-        {"&Comparison...", "Ctrl+K", "do_model", &MainWindow::do_model, ShellWindow::model},
-        {"Len&gths...", "Ctrl+G", "do_len", &MainWindow::do_len, ShellWindow::len},
-        {"Di&versity...", "Ctrl+D", "do_div", &MainWindow::do_div, ShellWindow::div},
-        {"Filt&er...", "Ctrl+E", "do_filter", &MainWindow::do_filter, ShellWindow::filter},
+        {"ML&U...", "Ctrl+U", HeldKey::once, "do_mlu", &MainWindow::do_mlu, ShellWindow::mlu},
+        {"ML&T...", "Ctrl+T", HeldKey::once, "do_mlt", &MainWindow::do_mlt, ShellWindow::mlt},
+        {"&Frequencies...", "Ctrl+R", HeldKey::once, "do_freq", &MainWindow::do_freq, ShellWindow::freq},
+        {"&Morphemes...", "Ctrl+M", HeldKey::once, "do_brown", &MainWindow::do_brown, ShellWindow::brown},
+        {"&Lexical Classes...", "Ctrl+L", HeldKey::once, "do_lex", &MainWindow::do_lex, ShellWindow::lex},
+        {"Ma&ximums...", "Ctrl+N", HeldKey::once, "do_max", &MainWindow::do_max, ShellWindow::max},
+        {"&Comparison...", "Ctrl+K", HeldKey::once, "do_model", &MainWindow::do_model, ShellWindow::model},
+        {"Len&gths...", "Ctrl+G", HeldKey::once, "do_len", &MainWindow::do_len, ShellWindow::len},
+        {"Di&versity...", "Ctrl+D", HeldKey::once, "do_div", &MainWindow::do_div, ShellWindow::div},
+        {"Filt&er...", "Ctrl+E", HeldKey::once, "do_filter", &MainWindow::do_filter, ShellWindow::filter},
     };
     for (const Entry &e : analytics)
         make(analytics_menu, e);
     menu_bar->addMenu(analytics_menu);
 
     tools_menu = new_menu("&Tools", "tools_menu");
-    make(tools_menu, {"&IPA Map...", "Ctrl+I", "do_ipamap", &MainWindow::do_ipamap, ShellWindow::ipamap});
+    make(tools_menu, {"&IPA Map...", "Ctrl+I", HeldKey::once, "do_ipamap", &MainWindow::do_ipamap,
+                      ShellWindow::ipamap});
     // On darwin the Character Map entry is not created at all, rather than disabled.
     if (controller->platform != QLatin1String("darwin"))
-        make(tools_menu, {"System &Character Map...", "Ctrl+H", "do_charmap", &MainWindow::do_charmap});
-    make(tools_menu, {"Styles...", "Ctrl+B", "do_styles", &MainWindow::do_styles, ShellWindow::styles});
+        make(tools_menu, {"System &Character Map...", "Ctrl+H", HeldKey::once, "do_charmap",
+                          &MainWindow::do_charmap});
+    make(tools_menu, {"Styles...", "Ctrl+B", HeldKey::once, "do_styles", &MainWindow::do_styles,
+                      ShellWindow::styles});
     menu_bar->addMenu(tools_menu);
 
     help_menu = new_menu("&Help", "help_menu");
     // Help File is made first but added after About, so About heads the Help menu.
-    QAction *help_action = make(nullptr, {"Help &File", "F1", "do_help", &MainWindow::do_help, ShellWindow::help});
-    QAction *about_action = make(nullptr, {"&About Lemtaro", "F2", "do_about", &MainWindow::do_about});
+    QAction *help_action = make(nullptr, {"Help &File", "F1", HeldKey::once, "do_help", &MainWindow::do_help,
+                                          ShellWindow::help});
+    QAction *about_action = make(nullptr, {"&About Lemtaro", "F2", HeldKey::once, "do_about",
+                                           &MainWindow::do_about});
     help_menu->addAction(about_action);
     help_menu->addAction(help_action);
     menu_bar->addMenu(help_menu);
